On a workstation without Qt's Turkish translation files, parts of Qt's own interface still appear in English beside Turkish buttons. This affects the right-click menus of text fields, spin boxes and scroll bars, and several texts of Qt's file dialog, including the question asked before a file is replaced. A few wizard captions, the default input prompt, the progress dialog's "Cancel" and the colour picker's screen hint are also affected. These should be Turkish whether or not the files are installed, with the program's own wording used in both cases. A clerk should not have to answer an overwrite question in English.

The class comment on TurkceQtMetinleri promises Qt's own buttons and dialog texts in Turkish, whether or not Qt's translation files are installed. It also explains the mechanism: the translator is consulted before those files, answers the texts it knows, and leaves every other text to them. So a text that has no row in the table depends entirely on the installation. If the files are there, the clerk reads Turkish; if they are not, the clerk reads Qt's English source text.

The gap is therefore a matter of which rows exist. Around the message box there are rows for "Show Details..." and "Hide Details...", and the next row already belongs to QFileDialog. The contexts that Qt uses for the context menu of a text field, QLineEdit and QWidgetTextControl, have no rows between them. A right click in a field on such a workstation offers "Cu&t" and "&Paste", although the dialog around it is in Turkish.

The file dialog matters more. The table covers its static parts, for example "Save As", "Files of type:" and "Detail View", but the rows go from "Detail View" straight on to QColorDialog. The questions and warnings the dialog raises while it is used are missing. The program's message service lets the save dialog ask before replacing a file, so this is a question a clerk really meets. It decides whether existing data is lost, which makes it the worst place for a foreign language.

As an example, suppose a clerk saves over an existing rapor.xlsx in Qt's own dialog, without the translation files. Today the table has no row for "%1 already exists.\nDo you want to replace it?", so the box says "rapor.xlsx already exists." and "Do you want to replace it?" on the next line. The Yes and No buttons probably come out in Turkish, which makes the mix stranger. With the new row the box says "rapor.xlsx zaten var." and then "Üzerine yazılsın mı?".

A second example is the wizard's help button. The table has "Help" under QWizard, translated as "Yardım", but Qt uses that spelling only in the Mac style and "&Help" in the others. A text with an ampersand is a different source text, so the existing row does not serve it and the button reads "Help" with a mnemonic on H. With a row for "&Help" the button reads "Yardım" with the mnemonic on Y.

I considered shipping or requiring qtbase_tr instead. That would turn a property of the program into a property of each installation, and the class exists precisely to avoid that dependency. Extending the table keeps the solution where the class already puts it and needs no new mechanism. The translator answers more texts, and whatever it does not know still goes to Qt's files.

I also considered letting a translation serve several contexts, because the menus of QLineEdit and QWidgetTextControl share most of their texts. The table already repeats a text where two contexts need it, as "Cancel" and "Help" under QWizard show beside the general buttons. A shared row would need a second rule in the lookup to save about seven lines, and a reader would have to know which contexts belong together. Plain repeated rows are easier to check against Qt.

The source texts have to match Qt's exactly, including ampersands, the trailing full stops and the line breaks inside the messages. The lookup probably compares both the context and the text as whole strings, so a row with a small spelling difference would do no harm but would also have no effect. Where Qt chooses between captions by style or platform, I give each caption its own row. That is why "Type" and "Kind" are both there for the file list's column, and "Computer" and "My Computer" for its root.

Placeholders need the same care. Qt fills %1 after the translation has been fetched, so each Turkish message must keep it, and the colour picker's hint must keep both %1 and %2. The file filter "All Files (*)" is similar: the part in brackets is the pattern the dialog filters by, so it stays "(*)" in "Tüm Dosyalar (*)". Translating only the words around these markers leaves the dialog's behaviour alone.

Mnemonics must not collide within one menu. In the field menu I use G, Y, S, K and P for undo, redo, cut, copy and paste, and B for copying a link in a rich text view. A spin box builds on the line edit's menu and adds its own entries, so those take T, A and Z. The file dialog's menu gets Y, S, G and K. The entries that have no ampersand in Qt's text, such as "Delete" and "Select All" in a field, get none in Turkish either.

Scroll bars deserve rows too, since a right click on one opens a menu that Qt fills under the QScrollBar context. It has separate texts for horizontal and vertical bars, for example "Page left" and "Page up", so both sets are needed. The progress dialog's "Cancel" belongs to QProgressDialog and the default prompt "Enter a value:" to QInputDialog. Neither is reached by a row of another context, so each gets its own.

One consequence is visible on workstations that do have Qt's files. Because this translator is consulted first, the new rows replace the wording of qtbase_tr for the same texts, and a menu entry may read slightly differently there. That is already how the existing rows work, and it means every workstation shows the same words. I do not touch the key names such as "Ctrl", because some windows build their shortcuts from text and a translated name could interfere with that.

The class comment speaks of buttons and dialog texts only, so it has to mention context menus once they are covered. I also add a short comment above each group whose context name does not tell the reader where the text appears, such as QWidgetTextControl. The rows stay grouped by Qt class, with the file dialog's additions next to the rows they resemble, so that a missing text is easy to spot later.

A test can call QCoreApplication::translate, since the test programs prepare the application through ArayuzuHazirla as the program does. It should pin "Cu&t" under QLineEdit as "Ke&s", the overwrite question with its %1 still in place, "All Files (*)" ending in "(*)", and "&Help" under QWizard as "&Yardım". A made-up text under QLineEdit should come back unchanged, which confirms that unknown texts are still passed on. Opening a real context menu adds little, apart from one check that the source texts match the Qt version in use.

@@ -62,9 +62,11 @@
     }
 };
 
-// Qt's own buttons and dialog texts in Turkish, whether or not Qt's
-// translation files are installed: consulted before them, it answers the
-// texts it knows and leaves every other to them.
+// Qt's own buttons, dialog texts and right-click menus (of text fields, spin
+// boxes and scroll bars) in Turkish, whether or not Qt's translation files
+// are installed: consulted before them, it answers the texts it knows and
+// leaves every other to them. A text is known by Qt's exact spelling, its
+// "&" and "%1" included; the Turkish keeps each "%1" for Qt to fill.
 class TurkceQtMetinleri : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -99,14 +101,41 @@
             {"QPlatformTheme", "Help", "Yardım"},
             {"QMessageBox", "Show Details...", "Ayrıntıları Göster..."},
             {"QMessageBox", "Hide Details...", "Ayrıntıları Gizle..."},
+            {"QInputDialog", "Enter a value:", "Bir değer girin:"},
+            {"QProgressDialog", "Cancel", "İptal"},
+            // The right-click menu of a one-line field.
+            {"QLineEdit", "&Undo", "&Geri Al"},
+            {"QLineEdit", "&Redo", "&Yinele"},
+            {"QLineEdit", "Cu&t", "Ke&s"},
+            {"QLineEdit", "&Copy", "&Kopyala"},
+            {"QLineEdit", "&Paste", "Ya&pıştır"},
+            {"QLineEdit", "Delete", "Sil"},
+            {"QLineEdit", "Select All", "Tümünü Seç"},
+            // The same of a text of many lines, a text viewer and a selectable label.
+            {"QWidgetTextControl", "&Undo", "&Geri Al"},
+            {"QWidgetTextControl", "&Redo", "&Yinele"},
+            {"QWidgetTextControl", "Cu&t", "Ke&s"},
+            {"QWidgetTextControl", "&Copy", "&Kopyala"},
+            {"QWidgetTextControl", "Copy &Link Location", "&Bağlantıyı Kopyala"},
+            {"QWidgetTextControl", "&Paste", "Ya&pıştır"},
+            {"QWidgetTextControl", "Delete", "Sil"},
+            {"QWidgetTextControl", "Select All", "Tümünü Seç"},
+            // What a number or date field adds to the one-line field's menu.
+            {"QAbstractSpinBox", "&Select All", "&Tümünü Seç"},
+            {"QAbstractSpinBox", "&Step up", "&Artır"},
+            {"QAbstractSpinBox", "Step &down", "A&zalt"},
             {"QFileDialog", "&Open", "&Aç"},
             {"QFileDialog", "&Save", "&Kaydet"},
             {"QFileDialog", "&Choose", "&Seç"},
             {"QFileDialog", "Open", "Aç"},
             {"QFileDialog", "Save As", "Farklı Kaydet"},
+            {"QFileDialog", "Find Directory", "Klasör Bul"},
+            {"QFileDialog", "Directory:", "Klasör:"},
             {"QFileDialog", "Look in:", "Konum:"},
             {"QFileDialog", "File &name:", "Dosya &adı:"},
             {"QFileDialog", "Files of type:", "Dosya türü:"},
+            {"QFileDialog", "All Files (*)", "Tüm Dosyalar (*)"},
+            {"QFileDialog", "Directories", "Klasörler"},
             {"QFileDialog", "Back", "Geri"},
             {"QFileDialog", "Forward", "İleri"},
             {"QFileDialog", "Parent Directory", "Üst Klasör"},
@@ -114,6 +143,38 @@
             {"QFileDialog", "New Folder", "Yeni Klasör"},
             {"QFileDialog", "List View", "Liste Görünümü"},
             {"QFileDialog", "Detail View", "Ayrıntılı Görünüm"},
+            {"QFileDialog", "Recent Places", "Son Kullanılan Yerler"},
+            // The right-click menus of its file list and its side bar.
+            {"QFileDialog", "&Rename", "&Yeniden Adlandır"},
+            {"QFileDialog", "&Delete", "&Sil"},
+            {"QFileDialog", "Show &hidden files", "&Gizli dosyaları göster"},
+            {"QFileDialog", "&New Folder", "Yeni &Klasör"},
+            {"QFileDialog", "Remove", "Kaldır"},
+            // Its questions and warnings.
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 zaten var.\nÜzerine yazılsın mı?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nDosya bulunamadı.\nDosya adının doğru yazıldığını denetleyin."},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nKlasör bulunamadı.\nKlasör adının doğru yazıldığını denetleyin."},
+            {"QFileDialog", "Delete", "Sil"},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' silinsin mi?"},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' yazmaya karşı korumalı.\nYine de silinsin mi?"},
+            {"QFileDialog", "Could not delete directory.", "Klasör silinemedi."},
+            // The kinds of entries in its list, and the list's columns and root.
+            {"QFileDialog", "Drive", "Sürücü"},
+            {"QFileDialog", "File", "Dosya"},
+            {"QFileDialog", "%1 File", "%1 Dosyası"},
+            {"QFileDialog", "File Folder", "Dosya Klasörü"},
+            {"QFileDialog", "Folder", "Klasör"},
+            {"QFileSystemModel", "Name", "Ad"},
+            {"QFileSystemModel", "Size", "Boyut"},
+            {"QFileSystemModel", "Type", "Tür"},
+            {"QFileSystemModel", "Kind", "Tür"},
+            {"QFileSystemModel", "Date Modified", "Değiştirme Tarihi"},
+            {"QFileSystemModel", "Computer", "Bilgisayar"},
+            {"QFileSystemModel", "My Computer", "Bilgisayarım"},
             {"QColorDialog", "Select Color", "Renk Seç"},
             {"QColorDialog", "&Basic colors", "&Temel renkler"},
             {"QColorDialog", "&Custom colors", "&Özel renkler"},
@@ -127,6 +188,9 @@
             {"QColorDialog", "Bl&ue:", "&Mavi:"},
             {"QColorDialog", "A&lpha channel:", "&Saydamlık:"},
             {"QColorDialog", "&HTML:", "&HTML:"},
+            // Shown while a colour is picked from the screen.
+            {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+             "İmleç: %1, %2\nVazgeçmek için ESC tuşuna basın"},
             {"QFontDialog", "Select Font", "Yazı Tipi Seç"},
             {"QFontDialog", "&Font", "&Yazı tipi"},
             {"QFontDialog", "Font st&yle", "Yazı &biçemi"},
@@ -141,6 +205,27 @@
             {"QWizard", "&Finish", "&Bitir"},
             {"QWizard", "Cancel", "İptal"},
             {"QWizard", "Help", "Yardım"},
+            // The wizard's captions differ with its style and the platform.
+            {"QWizard", "&Help", "&Yardım"},
+            {"QWizard", "&Next >", "&İleri >"},
+            {"QWizard", "Go Back", "Geri Dön"},
+            {"QWizard", "Continue", "Devam"},
+            {"QWizard", "Commit", "Onayla"},
+            {"QWizard", "Done", "Bitti"},
+            // The right-click menu of a scroll bar, lying or upright.
+            {"QScrollBar", "Scroll here", "Buraya kaydır"},
+            {"QScrollBar", "Left edge", "Sol kenar"},
+            {"QScrollBar", "Right edge", "Sağ kenar"},
+            {"QScrollBar", "Top", "En üst"},
+            {"QScrollBar", "Bottom", "En alt"},
+            {"QScrollBar", "Page left", "Bir sayfa sola"},
+            {"QScrollBar", "Page right", "Bir sayfa sağa"},
+            {"QScrollBar", "Page up", "Bir sayfa yukarı"},
+            {"QScrollBar", "Page down", "Bir sayfa aşağı"},
+            {"QScrollBar", "Scroll left", "Sola kaydır"},
+            {"QScrollBar", "Scroll right", "Sağa kaydır"},
+            {"QScrollBar", "Scroll up", "Yukarı kaydır"},
+            {"QScrollBar", "Scroll down", "Aşağı kaydır"},
         };
         if (!baglam || !metin)
             return {};
